The FillTree benchmark only measures tables in which each U4 item holds a single value. Messages can also define items as arrays, and filling the tree may cost more for those, yet the benchmark has no way to show it. Please measure FillTree with array items as well, at the default capacities of 512 messages and 10,240 item records, once with 16 values per item and once with 256. Report how many values the tables hold. The existing FillTree results must keep their names and their table contents, so that they stay comparable with earlier runs.

The benchmark tables are built by `Tables`, which gives each message one list record followed by U4 items. The shape of those items is fixed: the constructor sets `count`, `minimumCount` and `maximumCount` to 1, and sizes `values_` as five bytes per record. `BM_FillTree` takes two arguments, the messages and the total of records, so a run can change how many records there are but not how much data each one carries.

That leaves out a dimension that real definitions have. An `ItemRecord` has a count and a value buffer of count times element size plus one byte, so an item may well be an array. If the pane turns values into text while it fills the tree, which it probably does, the cost of an item depends on its count. The present figures cannot reveal this, nor show that the pane keeps the cost bounded by cutting long values short. Either answer is useful to anyone who works on the pane.

The natural place for the new freedom is the `Tables` constructor, as a third parameter, `valuesPerItem`. A second table class for arrays would repeat the naming, the SxFy words and the record layout just to vary one number. I give the parameter no default, because the code that builds the tables should say which shape it wants.

The literal 5 stands in two places today: once in the size of `values_` and once in the index of a record's slot. Those two must agree, or records near the end would point outside the vector. With a variable count I want the formula written once, so a small `valueSlotSize` function returns four bytes per value plus the spare one, and both places call it. A stored member would also work, but it would add another dependency on declaration order to a class that already warns about one.

Record 41 makes a good example, being record 1 of message 2 at 20 records per message. Under the present lines its slot starts at byte 205 and holds the number 41, with a fifth byte left at 0. With `valuesPerItem` at 1 the new lines give the same result: the slot size is 5, the start is 205, and the loop writes 41 once. With 16 values the slot size is 65, the slot starts at byte 2665, the values run from 41 to 56, and the 65th byte stays 0.

I make the values consecutive instead of repeating one number. The first still equals the record index, which is what keeps the one-value case identical, and the others differ from it, so no item is a run of equal numbers. The three counts are all set to `valuesPerItem`, so an array has a fixed length just as the single value does now. The list record keeps its open upper bound, and the comment there that calls each U4 item fixed at one value has to change with the code.

On the benchmark side, the simplest step would be a third argument on `BM_FillTree`. However, the arguments are part of the name that the benchmark library reports, so `BM_FillTree/512/10240` would gain a further part and no longer line up with saved results. Instead, the present body becomes `FillTreeLoop`, which takes the number of values per item. `BM_FillTree` calls it with 1 under its old registration, and a new `BM_FillTreeArrays` passes its third argument. A filter of plain `BM_FillTree` will now select the new runs too, since the filter is a pattern and the new name begins with the old one.

For sizes I take 512 messages and 10240 records with 16 and 256 values. The single-value run at the same capacities is already the baseline, so I do not register it a second time. The value storage is 665,600 bytes at 16 values and 10,496,000 bytes at 256, which is modest. Using 256 values at ten times the capacities would need over 100 MB for the values alone and would mostly repeat what the smaller tables say, so I leave that combination out.

The new benchmark also needs to say how much data it handled. The list record of each message holds no values, so the number of U4 items is the records minus the messages: 10240 less 512 is 9728. That gives a `values` counter of 155,648 at 16 values per item and 2,490,368 at 256. I set this counter only in `BM_FillTreeArrays`, so the output of the old benchmark gains no column of its own. The unit and the use of real time match the existing registration, so the times can be read side by side.

This is benchmark code, so there is no separate test to write, but a few things are worth checking when it runs. Both old names should still appear, and the two new runs should finish without an error and report those two counter values. A run under an address checker would confirm that the last record's slot ends exactly at the end of `values_`, since the vector's size and the slot index now come from the same function. The comment at the top also has to mention the array runs, because it lists what is measured.

@@ -1,6 +1,7 @@
 // The message tree pane, shown offscreen: FillTree on tables filled to the
 // default capacities (512 messages, 10,240 item records) and to ten times
-// those, and the GUI thread's stall per Send from the tree (S1F1 W to a
+// those, FillTree at the default capacities with arrays as items, and the
+// GUI thread's stall per Send from the tree (S1F1 W to a
 // library endpoint on 127.0.0.1, the engine started as host).
 #include "../tests/support/CommEndpoint.h"
 #include "../tests/support/FreePort.h"
@@ -30,21 +31,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Bytes of one record's value buffer: four per U4 value and the one spare byte that the engine
+// keeps behind the values.
+constexpr std::size_t valueSlotSize(int valuesPerItem) {
+  return static_cast<std::size_t>(valuesPerItem) * 4 + 1;
+}
+
 // Tables as the engine fills them: per message one list holding
-// recordsPerMessage - 1 U4 items of one value each.
+// recordsPerMessage - 1 U4 items of valuesPerItem values each.
 class Tables {
  public:
   // Each vector gets its final size here and is never resized, because info_ and the item records
   // keep raw pointers into them. items_ must stay declared before values_, whose size is computed
   // from it: members are initialised in declaration order, whatever the order of this list.
-  Tables(int messages, int recordsPerMessage)
+  Tables(int messages, int recordsPerMessage, int valuesPerItem)
       : names_(static_cast<std::size_t>(messages)),
         flags_(static_cast<std::size_t>(messages), 1),
         sf_(static_cast<std::size_t>(messages)),
         first_(static_cast<std::size_t>(messages)),
         counts_(static_cast<std::size_t>(messages), recordsPerMessage),
         items_(static_cast<std::size_t>(messages) * recordsPerMessage),
-        values_(items_.size() * 5, 0) {
+        values_(items_.size() * valueSlotSize(valuesPerItem), 0) {
     info_.messageCount = info_.messageCapacity = messages;
     info_.itemCount = info_.itemCapacity = static_cast<int32_t>(items_.size());
     for (int m = 0; m < messages; ++m) {
@@ -62,7 +69,7 @@
         if (p == 0) {
           std::strcpy(r.name, "LIST");
           // The list counts its children, not itself: 19 of 20 records. The bounds below leave its
-          // length open, while each U4 item is fixed at one value.
+          // length open, while each U4 item is fixed at valuesPerItem values.
           r.count = recordsPerMessage - 1;
           r.minimumCount = 0;
           r.maximumCount = 0x7FFFFFFF;
@@ -73,13 +80,16 @@
         // Octal, as SECS-II writes its format codes: 054 is U4.
         r.format = 054;
         r.elementSize = 4;
-        r.count = r.minimumCount = r.maximumCount = 1;
-        // Each record has its own five-byte slot, of which the value fills the first four; the
-        // last stays 0. Record 1 of message 2 is i = 41, so its slot starts at byte 205 and holds
-        // the number 41.
-        r.value = &values_[i * 5];
-        const uint32_t v = static_cast<uint32_t>(i);
-        std::memcpy(r.value, &v, 4);
+        r.count = r.minimumCount = r.maximumCount = valuesPerItem;
+        // Each record has its own slot, of which the values fill all but the last byte; that one
+        // stays 0. The values count up from the record's index. With 20 records per message,
+        // record 1 of message 2 is i = 41: with one value its slot starts at byte 205 and holds
+        // the number 41, with 16 values it starts at byte 2665 and holds 41 to 56.
+        r.value = &values_[i * valueSlotSize(valuesPerItem)];
+        for (int k = 0; k < valuesPerItem; ++k) {
+          const uint32_t v = static_cast<uint32_t>(i) + static_cast<uint32_t>(k);
+          std::memcpy(r.value + k * 4, &v, 4);
+        }
       }
     }
     info_.messageNames = reinterpret_cast<char(*)[kZRSAppNameSize]>(names_.data());
@@ -101,12 +111,14 @@
   std::vector<uint8_t> values_;
 };
 
-void BM_FillTree(benchmark::State& state) {
+// The body of the FillTree benchmarks: the first two arguments of the run are the messages and
+// the total of records, the values per U4 item come from the benchmark.
+void FillTreeLoop(benchmark::State& state, int valuesPerItem) {
   const int messages = static_cast<int>(state.range(0));
   const int records = static_cast<int>(state.range(1));
   // The second argument is the total of records, so both sizes give 20 per message: 10240 / 512
-  // and 102400 / 5120. Only the number of messages grows.
-  Tables tables(messages, records / messages);
+  // and 102400 / 5120. Between the two sizes only the number of messages grows.
+  Tables tables(messages, records / messages, valuesPerItem);
   // The global is lent to the benchmark and put back at the end, before tables and the storage it
   // points to are destroyed.
   const SimInfo saved = g_simInfo;
@@ -130,8 +142,26 @@
   pane.Tree()->clear();
   g_simInfo = saved;
 }
+
+// One value per item.
+void BM_FillTree(benchmark::State& state) { FillTreeLoop(state, 1); }
 // Wall-clock time decides the iteration count and the items per second.
 BENCHMARK(BM_FillTree)->Args({512, 10240})->Args({5120, 102400})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arrays as items, the third argument being the values of each: what the length of the values adds
+// to the time of BM_FillTree/512/10240, which has the same messages and records.
+void BM_FillTreeArrays(benchmark::State& state) {
+  const int valuesPerItem = static_cast<int>(state.range(2));
+  FillTreeLoop(state, valuesPerItem);
+  // The list record of each message holds no values: 10240 records of 512 messages are 9728 items.
+  const int64_t items = state.range(1) - state.range(0);
+  state.counters["values"] = static_cast<double>(items * valuesPerItem);
+}
+BENCHMARK(BM_FillTreeArrays)
+    ->Args({512, 10240, 16})
+    ->Args({512, 10240, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The engine as active host on an endpoint that answers every primary.
 class HostEngine {
